The transport benchmarks' report is hard to read without the source open. The rows give no picture size or division count, and `overlays:0` and `overlays:1` do not say what was drawn. The long-RUN row gives the longest gap without the timer interval it should be compared with, and its time column silently includes the settling waits around the RUN. Each row should say in words what it measured, and the long-RUN row should also report the interval as `tick_ms`. Benchmark names, existing counters and the measured work should stay as they are.

These benchmarks exist to be read by a person, and what that person reads is the report row. At present a row carries the function name, the timing columns and, for the long RUN, two counters. Everything that gives those numbers meaning is in comments or literals in the source. Someone who compares two saved reports has to open the code to learn which picture was repainted or how many steps the cycle had.

The cursor benchmark shows the gap most simply. It builds its picture from `kGraph1Size`, fills 1001 samples and plots with 1000 divisions, yet the row mentions none of this. The parallel tick is a little better because its argument has a name, but 0 and 1 are only a switch. The options passed to `setDrawingOptions` show that the switch turns on velocity arrows, acceleration arrows and centres together, and a reader of the report cannot guess that.

The long-RUN benchmark is the one that can actually mislead. Its comment says the gap is 50 ms when no tick is missed, but the report prints only `longest_gap_ms`, so a value such as 52 has nothing beside it to be judged against. The time column is a second trap. Each iteration waits 200 ms before the RUN and another 200 ms after it, and both waits fall inside the timed loop. The wall time of the RUN itself is in `run_ms`, but nothing tells the reader that the larger time figure is a different quantity.

The library already has the right place for such words: `state.SetLabel` attaches free text to a row. I prefer it to renaming the benchmarks, because names are what people filter on and match between saved reports. I also prefer it to adding arguments for the sizes, since that would change the names too and would suggest that the values vary. A label leaves every name alone and travels with the row into the report.

For numbers that somebody may want to compare or process, a counter is better than text. The timer interval is such a number, so it becomes `tick_ms` next to `longest_gap_ms`. I read it from `Timer1` itself rather than writing 50 a second time. If the window's interval ever changes, a copied literal would make the report wrong without anyone noticing. The benchmark already looks this timer up by name to connect to its timeout, so the lookup adds no new assumption. It happens after the second settling wait, when the watched window has long been started.

The label texts should likewise come from the objects that were measured. A small helper, `SizeText`, takes an `ImageCanvas` and formats its `logicalSize()`. `PictureBox` derives from `ImageCanvas`, so the same helper serves the graph widget and the large view. I use the logical size rather than the widget's `size()`, because the drawable inner area is what the design sizes describe, and the widget probably has a frame around it. For the parallel tick, the division count comes from `frame.context()`, the context of the run the player holds, so the `RunCycle` request needs no change.

A second helper, `DivisionsText`, writes the division count with commas between groups of three digits, since a bare 1000000 is easy to misread as 100000. It starts three digits from the end and inserts a comma only while the position is above zero. With 200 the start position is 0, so the result is "N = 200" with no leading comma. With 1000 the position is 1, giving "N = 1,000". With 1000000 it inserts at 4 and then at 1, giving "N = 1,000,000". I avoid locale-based formatting because the report should look the same on every machine.

The cursor benchmark repeats its count as 1000 and 1001 in several expressions. If the label brought in one more literal, the words could drift away from the work. I therefore name the count `divisions` once and derive the sample count, the plot call, the wrap-around and the label from it. The values are the same as before: 1001 samples, steps modulo 1001 and 1000 passed to `TimeAxisX`. The same reasoning applies to the settling wait, which becomes `settleMs`, used by both waits and doubled for the label.

Two examples show the effect. The cursor row has no label today; with `kGraph1Size` at 273 by 224 pixels it reads "cursor moved and graph repainted, 273 x 224 px, N = 1,000". The long-RUN row today ends with `longest_gap_ms` and `run_ms` alone. It gains `tick_ms`, which is 50 for the window's 50 ms timer. Its label reads "RUN at N = 1,000,000 beside an animation at N = 200; gap and RUN: worst of 3 iterations; time includes 400 ms of settling". The 3 comes from `state.iterations()`, so it follows the registered iteration count.

The measurements must not move. In the cursor and tick benchmarks the label is built after the loop ends, so no string work is timed. In the long-RUN benchmark the interval is read inside the loop, but only after `runMs` has been taken and the last settling wait has finished. That single lookup costs nothing noticeable in an iteration that already waits 400 ms. I keep both existing counters under their names with the same values, because someone may compare them with older reports.

The comment above the long-RUN benchmark needs rewording too. It hard-codes 50 ms as the gap without a missed tick, while the interval is now reported. It should also say that the time column covers the whole iteration, including the making of the windows and both waits, so that the source and the row agree. The label mentions only the settling, because that is the fixed and known part of the extra time. Using `std::string` and `std::to_string` directly also calls for including the string header.

There is no pass or fail here, so checking means running the benchmarks and reading the rows. I want to see that the two overlay rows carry different words, that the sizes match the pictures built, and that the commas are right for 200, 1,000 and 1,000,000. On the long-RUN row, `tick_ms` should equal the timer's interval, and `longest_gap_ms` should be close to it when no tick is missed. A name filter that selects one of these benchmarks today should still select the same one.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "mechanism_window/mechanism_window.h"
 #include "mechanisms/catalog.h"
@@ -23,21 +24,42 @@
 
 namespace {
 
+// The words of the labels that tell, on each line of the report, what was measured.
+
+// The inner size of a picture: "273 x 224 px".
+std::string SizeText(const plot::ImageCanvas& picture)
+{
+    const QSize size = picture.logicalSize();
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// A division count with its digits in groups of three: "N = 1,000,000".
+std::string DivisionsText(int divisions)
+{
+    std::string digits = std::to_string(divisions);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return "N = " + digits;
+}
+
 void BM_MoveTimeCursor(benchmark::State& state)
 {
     plot::PictureBox picture(QSize(plot::kGraph1Size.width, plot::kGraph1Size.height));
-    std::vector<double> samples(1001);
+    constexpr int divisions = 1000;
+    std::vector<double> samples(divisions + 1);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<double>(i % 97);
-    plot::PlotTimeHistory(picture, 1000, samples, samples, samples);
+    plot::PlotTimeHistory(picture, divisions, samples, samples, samples);
     QImage screen(picture.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 1001;
-        picture.setCursorX(plot::TimeAxisX(picture, 1000, step));
+        step = (step + 1) % (divisions + 1);
+        picture.setCursorX(plot::TimeAxisX(picture, divisions, step));
         picture.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    state.SetLabel("cursor moved and graph repainted, " + SizeText(picture) + ", " +
+                   DivisionsText(divisions));
 }
 BENCHMARK(BM_MoveTimeCursor)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +78,9 @@
         {.velocities = overlays, .accelerations = overlays, .centres = overlays});
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.tick(view));
+    state.SetLabel((overlays ? "pose with velocity and acceleration arrows and instant centres, "
+                             : "pose alone, ") +
+                   SizeText(view) + ", " + DivisionsText(frame.context().divisions));
     std::filesystem::remove(scratch);
 }
 BENCHMARK(BM_ParallelTickWithOverlays)
@@ -65,13 +90,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One window animates while another RUNs at N = 10^6; reports the longest gap between two
-// ticks of the animating window (50 ms when none is missed) and the RUN's wall time.
+// ticks of the animating window, beside its timer's interval (about the same when no tick is
+// missed), and the RUN's wall time. The report's time column is the whole iteration: the
+// making of both windows and the settling before and after the RUN count in it too.
 void BM_TickGapDuringLongRun(benchmark::State& state)
 {
+    constexpr int settleMs = 200;   // before the long RUN, and again after it
     const auto folder = std::filesystem::temp_directory_path();
     sim::Settings animating, computing;
     computing.divisions = 1'000'000;
     double worstGapMs = 0, worstRunMs = 0;
+    int tickMs = 0;
     for (auto _ : state) {
         sim::MechanismWindow watched(mechanisms::Serial2R(), animating);
         sim::MechanismWindow busy(mechanisms::Serial2R(), computing);
@@ -93,7 +122,7 @@
             QTimer::singleShot(ms, &loop, &QEventLoop::quit);
             loop.exec();
         };
-        runFor(200);
+        runFor(settleMs);
         clock.start();
         busy.startRun();
         QTimer watch;
@@ -105,12 +134,18 @@
         loop.exec();
         watch.stop();
         const double runMs = clock.nsecsElapsed() / 1e6;
-        runFor(200);
+        runFor(settleMs);
         worstGapMs = std::max(worstGapMs, longestGap / 1e6);
         worstRunMs = std::max(worstRunMs, runMs);
+        tickMs = watched.findChild<QTimer*>("Timer1")->interval();
     }
+    state.counters["tick_ms"] = tickMs;   // the interval to judge longest_gap_ms by
     state.counters["longest_gap_ms"] = worstGapMs;   // over all iterations
     state.counters["run_ms"] = worstRunMs;
+    state.SetLabel("RUN at " + DivisionsText(computing.divisions) + " beside an animation at " +
+                   DivisionsText(animating.divisions) + "; gap and RUN: worst of " +
+                   std::to_string(state.iterations()) + " iterations; time includes " +
+                   std::to_string(2 * settleMs) + " ms of settling");
     std::filesystem::remove(folder / "mechsim_bench_watched.dat");
     std::filesystem::remove(folder / "mechsim_bench_busy.dat");
 }
